Several RectTransform layout tests build each element in two steps. They keep an object and its rectangle under separate names, repeat the same size and aspect ratio setup, and then switch between the two names in the checks. The corner check on the scaled canvas also spells out x and y separately, although the tests already have a way to compare points. The arithmetic under test is hard to pick out of this setup. Make the setup short and uniform, with one name per element in those tests. Every existing check, expected value and tolerance must stay as strict as it is now.

These tests are about rectangles, yet most of them handle two things per element. In the parent resize test there is `parent` and `parentRect`, `fill` and `fillRect`, `corner` and `cornerRect`. The object in each pair exists mainly so that a `RectTransform` can be added to it or so that a child can be made under it. After that, every check goes to the rect. The reader has to keep six names apart to follow three elements.

The cause is that making an element takes one call for the object, one for the component and usually a third for the size. That sequence appears for the parent and child in both aspect ratio tests, and for the elements of the resize test. Both aspect ratio tests also add an `AspectRatioFitter`, set its ratio and set its mode in the same order. None of these lines carries the point of a test, but they take up more room than the numbers that do.

The most direct cure is a fixture helper that makes an object under a parent, adds the `RectTransform`, sets its size and returns the rect. I call it `MakeRect`. It returns the rect because the object stays one step away through `GetObject()`, and the checks want the rect. `Fit` does the same for the fitter: it adds the component, then sets the ratio, then the mode, which is the order both tests use today.

The fixture already offers `Element`, and I considered using it in these tests too. It pins the anchors and pivot to the lower left corner, though, while the resize and fitter tests start from the default centred anchors and pivot. Using it would change what the resize test computes: its comment says coordinates run from the middle of the 600 x 200 parent, so the expected minimum of (-290, -90) depends on the centred pivot. A separate helper that leaves the defaults alone keeps those numbers valid.

Where a test does want a lower left placement, I keep the existing helper and take the rect from its result with `Require<RectTransform>`. That suits the canvas scaling test and the hit test. `Component` gives access to the object's `Transform` through `GetTransform()`, so `box.GetTransform().Position()` and `card.GetTransform().SetLocalRotation(...)` read the same when `box` and `card` are rects. In the hit test this also replaces an unchecked `GetComponent` pointer with a reference that aborts if the component is missing.

The hit test could go further and start from a centred element, which would make its `SetPivot` call unnecessary. I leave that call in place. Today the test moves the pivot of an element that already has a size and a position, and then checks where the element catches points. Dropping that step would quietly exercise less code, and saving one line is not worth it.

For the canvas scaling test, the corners are `Vector3` values, which is why `ExpectNear` cannot take them as it stands. An overload that accepts a `Vector3`, drops z and passes x and y on solves that. The current test does not look at z either, so nothing is lost. There is no conversion between `Vector2` and `Vector3`, so a call is never ambiguous, even with a braced expected value, because the first argument always decides.

The values show that the check is equally strict. On the 540 x 960 screen, the box from (100, 200) must have its first corner at (50, 100). If y came out as 101, the present line `EXPECT_NEAR(corners[0].y, 100, 1e-3f)` fails, and `ExpectNear(corners[0], {50, 100})` fails on the same component with the same 1e-3f tolerance. The one cost is that the failure is reported at the line inside the helper, as already happens for the size checks. Within this test the two corners have different expected pairs, (50, 100) and (150, 150), so at least the y values tell them apart.

The order of setup calls changes in one place. The `corner` element currently gets its anchors first and then its size of 20 x 20; with `MakeRect` the size comes first. Both the default anchors and the new ones at (1, 1) are single points, so they span nothing, and the size delta is the full size either way. The anchored position is still set last, so the centre is expected at (285, 85) after the parent becomes 600 x 200, just as it is now.

`fill` and the child in the fitter resize test set no size today and rely on the default size delta, which is 100 x 100. I pass `{100, 100}` for them, so the starting state is the same and is now written down. For `fill` the value has no bearing on the result anyway: its two offsets are set afterwards, and they fix the size at 380 x 380 in the 400 x 400 parent and at 580 x 180 after the resize.

One trap sits at the end of each aspect ratio case, where the loop destroys the parent. `Runtime::Destroy` has an overload for objects and another for components. Once `parent` is a `RectTransform`, `runtime.Destroy(parent)` would still compile, but it would remove only that component and leave the object and its child on the canvas for the following cases. The call therefore has to be `runtime.Destroy(parent.GetObject())`, which takes the whole subtree along at the end of the frame, as it does today.

The cases of that loop keep their inputs. With `AspectMode::FitInParent`, the child starts at 10 x 10 in a 400 x 200 parent with a ratio of 0.5 and must become 100 x 200. Under both the present and the new lines the fitter is attached to a child that already has its start size, then receives 0.5f, then the mode. The child reaches the same expected size, and the `None` case still expects 10 x 10 to be left alone.

The tests that read a size straight after resizing the parent must stay free of frames in between, because that immediacy is what they prove. Neither helper calls `Tick()`, so `parent.SetSizeDelta({100, 300})` is still followed directly by the expectation of 100 x 100. I would not put a frame into `MakeRect` for convenience, since it could hide a layout that only becomes current on the next frame.

No new test is needed, because the behaviour being pinned down is the same. What matters in checking the result is that each assertion still has its counterpart: seven comparisons in the resize test, five hit checks, one size check per aspect mode, two sizes around the parent's resize, and two full corners plus the transform position on the scaled canvas. The messages attached to the hit checks and the position check stay as they are, because they explain a failure better than the numbers do.

@@ -23,19 +23,36 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
-class RectTransformTest : public UiFixture {};
+// For world corners, whose x and y are screen pixels.
+void ExpectNear(platform::Vector3 actual, Vector2 expected) {
+  ExpectNear(Vector2{actual.x, actual.y}, expected);
+}
+
+class RectTransformTest : public UiFixture {
+ protected:
+  // An element of `size` with the default anchors and pivot, all in the middle.
+  RectTransform& MakeRect(const char* name, platform::Object& parent, Vector2 size) {
+    auto& rect = Make(name, &parent).AddComponent<RectTransform>();
+    rect.SetSizeDelta(size);
+    return rect;
+  }
+  // Puts a fitter on the element; `ratio` is width over height.
+  static void Fit(RectTransform& rect, float ratio, AspectMode mode) {
+    auto& fitter = rect.GetObject().AddComponent<platform::AspectRatioFitter>();
+    fitter.SetAspectRatio(ratio);
+    fitter.SetMode(mode);
+  }
+};
 
 TEST_F(RectTransformTest, CanvasScalesReferenceUnitsToScreenPixels) {
   // The screen is half the 1080 x 1920 reference, so every unit becomes half a pixel. The box from
   // (100, 200) to (300, 300) must land on (50, 100) to (150, 150).
   runtime.GetScreen() = {540, 960};
   Tick();
-  auto& box = Element("box", nullptr, 100, 200, 200, 100);
-  const auto corners = Require<RectTransform>(box).WorldCorners();
-  EXPECT_NEAR(corners[0].x, 50, 1e-3f);
-  EXPECT_NEAR(corners[0].y, 100, 1e-3f);
-  EXPECT_NEAR(corners[2].x, 150, 1e-3f);
-  EXPECT_NEAR(corners[2].y, 150, 1e-3f);
+  auto& box = Require<RectTransform>(Element("box", nullptr, 100, 200, 200, 100));
+  const auto corners = box.WorldCorners();
+  ExpectNear(corners[0], {50, 100});
+  ExpectNear(corners[2], {150, 150});
   EXPECT_NEAR(box.GetTransform().Position().x, 50, 1e-3f) << "the Transform is kept in step";
 }
 
@@ -69,57 +86,51 @@
 }
 
 TEST_F(RectTransformTest, ParentResizeStretchesChildrenAndKeepsAnchoredOnes) {
-  auto& parent = Make("parent", &canvasObject);
-  auto& parentRect = parent.AddComponent<RectTransform>();
-  parentRect.SetSizeDelta({400, 400});
+  auto& parent = MakeRect("parent", canvasObject, {400, 400});
 
-  auto& fill = Make("fill", &parent);
-  auto& fillRect = fill.AddComponent<RectTransform>();
+  auto& fill = MakeRect("fill", parent.GetObject(), {100, 100});
   // Anchors in opposite corners tie the size to the parent's, less the offsets: 400 - 10 - 10 =
   // 380, and after the resize 600 - 20 = 580 by 200 - 20 = 180.
-  fillRect.SetAnchors({0, 0}, {1, 1});
-  fillRect.SetOffsetMin({10, 10});
-  fillRect.SetOffsetMax({-10, -10});
+  fill.SetAnchors({0, 0}, {1, 1});
+  fill.SetOffsetMin({10, 10});
+  fill.SetOffsetMax({-10, -10});
 
-  auto& corner = Make("corner", &parent);
-  auto& cornerRect = corner.AddComponent<RectTransform>();
-  cornerRect.SetAnchors({1, 1}, {1, 1});
-  cornerRect.SetSizeDelta({20, 20});
-  cornerRect.SetAnchoredPosition({-15, -15});
+  auto& corner = MakeRect("corner", parent.GetObject(), {20, 20});
+  corner.SetAnchors({1, 1}, {1, 1});
+  corner.SetAnchoredPosition({-15, -15});
 
-  ExpectNear(fillRect.Size(), {380, 380});
-  parentRect.SetSizeDelta({600, 200});
-  ExpectNear(fillRect.Size(), {580, 180});
+  ExpectNear(fill.Size(), {380, 380});
+  parent.SetSizeDelta({600, 200});
+  ExpectNear(fill.Size(), {580, 180});
   // Coordinates run from the middle of the 600 x 200 parent, whose lower left corner is (-300,
   // -100); the offsets of 10 move it to (-290, -90).
-  ExpectNear(fillRect.RectInParent().Min(), {-290, -90});
-  ExpectNear(cornerRect.AnchoredPosition(), {-15, -15});
+  ExpectNear(fill.RectInParent().Min(), {-290, -90});
+  ExpectNear(corner.AnchoredPosition(), {-15, -15});
   // The parent's upper right corner is (300, 100), and the fixed offset of -15 on both axes gives
   // (285, 85).
-  ExpectNear(cornerRect.RectInParent().Center(), {285, 85});
-  ExpectNear(fillRect.OffsetMin(), {10, 10});
-  ExpectNear(fillRect.OffsetMax(), {-10, -10});
+  ExpectNear(corner.RectInParent().Center(), {285, 85});
+  ExpectNear(fill.OffsetMin(), {10, 10});
+  ExpectNear(fill.OffsetMax(), {-10, -10});
 }
 
 TEST_F(RectTransformTest, HitTestFollowsRotation) {
-  auto& card = Panel("card", nullptr, 450, 450, 100, 100);
-  auto* rect = card.GetComponent<RectTransform>();
+  auto& card = Require<RectTransform>(Panel("card", nullptr, 450, 450, 100, 100));
   // Moving the pivot to the middle makes the card turn about its centre. The position is then set
   // to (500, 500) so that the card still covers 450 to 550 on both axes.
-  rect->SetPivot({0.5f, 0.5f});
-  rect->SetAnchoredPosition({500, 500});
-  EXPECT_TRUE(rect->ContainsWorldPoint({545, 545}));
-  EXPECT_FALSE(rect->ContainsWorldPoint({560, 500}));
+  card.SetPivot({0.5f, 0.5f});
+  card.SetAnchoredPosition({500, 500});
+  EXPECT_TRUE(card.ContainsWorldPoint({545, 545}));
+  EXPECT_FALSE(card.ContainsWorldPoint({560, 500}));
   // After the turn the tips reach about 70.7 from the centre along the axes, while the sides are
   // only 50 away on the diagonals. The point (545, 545) is about 63.6 out on a diagonal and falls
   // outside; (560, 500) is 60 out on an axis and falls inside.
   card.GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 45));
-  EXPECT_FALSE(rect->ContainsWorldPoint({545, 545})) << "the corner turned away";
-  EXPECT_TRUE(rect->ContainsWorldPoint({560, 500})) << "the tip turned in";
+  EXPECT_FALSE(card.ContainsWorldPoint({545, 545})) << "the corner turned away";
+  EXPECT_TRUE(card.ContainsWorldPoint({560, 500})) << "the tip turned in";
   // A zero scale can't be inverted to bring the point into local space, so even the centre must
   // count as a miss.
   card.GetTransform().SetLocalScale({0, 0, 1});
-  EXPECT_FALSE(rect->ContainsWorldPoint({500, 500})) << "a collapsed element catches nothing";
+  EXPECT_FALSE(card.ContainsWorldPoint({500, 500})) << "a collapsed element catches nothing";
 }
 
 TEST_F(RectTransformTest, AspectRatioFitterModes) {
@@ -137,37 +148,27 @@
       {AspectMode::None, {10, 10}, {10, 10}},
   };
   for (const auto& c : cases) {
-    auto& parent = Make("parent", &canvasObject);
-    parent.AddComponent<RectTransform>().SetSizeDelta({400, 200});
-    auto& child = Make("child", &parent);
-    auto& rect = child.AddComponent<RectTransform>();
-    rect.SetSizeDelta(c.startSize);
-    auto& fitter = child.AddComponent<platform::AspectRatioFitter>();
-    fitter.SetAspectRatio(0.5f);
-    fitter.SetMode(c.mode);
+    auto& parent = MakeRect("parent", canvasObject, {400, 200});
+    auto& child = MakeRect("child", parent.GetObject(), c.startSize);
+    Fit(child, 0.5f, c.mode);
     // The ratio is width over height, so 0.5 makes the height twice the width. Fitting is limited
     // by the parent's height, 200, giving 100 x 200; enveloping must cover its width, 400, giving
     // 400 x 800.
-    ExpectNear(rect.Size(), c.expected);
-    runtime.Destroy(parent);
+    ExpectNear(child.Size(), c.expected);
+    runtime.Destroy(parent.GetObject());
     Tick();
   }
 }
 
 TEST_F(RectTransformTest, FitterFollowsItsParentsResize) {
-  auto& parent = Make("parent", &canvasObject);
-  auto& parentRect = parent.AddComponent<RectTransform>();
-  parentRect.SetSizeDelta({400, 200});
-  auto& child = Make("child", &parent);
-  auto& rect = child.AddComponent<RectTransform>();
-  auto& fitter = child.AddComponent<platform::AspectRatioFitter>();
+  auto& parent = MakeRect("parent", canvasObject, {400, 200});
+  auto& child = MakeRect("child", parent.GetObject(), {100, 100});
   // A ratio of 1 makes the child a square as large as the parent's shorter side: 200 at first,
   // then 100 once the width becomes the limit.
-  fitter.SetAspectRatio(1);
-  fitter.SetMode(AspectMode::FitInParent);
-  ExpectNear(rect.Size(), {200, 200});
-  parentRect.SetSizeDelta({100, 300});
-  ExpectNear(rect.Size(), {100, 100});
+  Fit(child, 1, AspectMode::FitInParent);
+  ExpectNear(child.Size(), {200, 200});
+  parent.SetSizeDelta({100, 300});
+  ExpectNear(child.Size(), {100, 100});
 }
 
 }  // namespace
